When saving an image fails before the file is written, the log often does not help. A null or empty image, a refused pixel lock or a failed libpng struct just gives false, and the PNG and JPEG encoder messages do not name the file. If memory for the PNG row copy or the encoded file runs out, an exception escapes instead of false coming back. In these cases the savers should return false and log the format, the reason and the path, and PNG warnings should name the path too, so that a missing screenshot can be explained.

The three savers report failure through a bool, and that bool is all a caller gets. In SaveImagePNG, SaveImageBMP and SaveImageJPEG, a null pointer, a picture without pixels and a refused lock all end in a bare `return false`. Someone who finds a screenshot missing cannot tell these causes apart, because none of them leaves anything in the log.

The encoders do log, but only half of what is needed. PngError writes "PNG writer: %s" and JpegErrorExit writes "JPEG writer: %s", each with the library's text and nothing else. The renderer's capture code saves numbered movie frames through SaveImage, so with many saves in a row a line without a path does not say which frame failed. PngWarning has the same gap. EncodePng also returns false silently when png_create_write_struct or png_create_info_struct gives back null.

The third problem is memory. WritePng appends to a std::string from inside a libpng callback. If that append throws, the exception travels through libpng's C frames, and the png_destroy_write_struct call in EncodePng is never reached. In EncodeJpeg a throw from `out.assign` skips jpeg_destroy_compress and std::free. In SaveImageBMP and for the row vector in SaveImagePNG the exception simply reaches the caller. A full-screen capture is a large allocation, and a function that promises true or false should not bring down the program over a picture.

I want one shape for these lines, so I add a small LogFailure that takes the format, the path and the reason. It keeps the existing "PNG writer: " and "JPEG writer: " openings and puts the path in parentheses at the end. Anyone searching the log for the old beginning still finds it, followed directly by the library's text. The reason is a `const char*` on purpose: PngError and JpegErrorExit leave through longjmp, and I do not want a std::string alive in those frames when they jump.

The path has to reach the callbacks somehow. A global would work, but it would tie concurrent saves together. Both libraries already offer a place for it. For libpng I use the error pointer, which is nullptr today, and read it back with png_get_error_ptr. The parameter type is a non-const void pointer, so one const_cast is needed, and the handlers only read through it. For libjpeg the JpegErrors struct already extends the error manager, so a path pointer goes in beside `jump`. `manager` stays the first member, because the cast from `compressor->err` depends on that.

For memory I add TryAllocate, which runs a step and turns an exception into false. It does not log, because WritePng needs something different from the other callers. There the failure must become a png_error, so that control returns to the setjmp in EncodePng and the structs are freed in the usual place. If TryAllocate logged as well, that one failure would appear twice.

The order inside WritePng matters. I must not call png_error from within a catch block, because that would longjmp out of an active handler. With TryAllocate the handler has finished and returned before png_error is called. What is left in the WritePng frame is a plain pointer and a lambda that only captures references, so jumping over it is safe. The helper catches std::exception because a string can throw length_error as well as bad_alloc, and for this purpose both mean that the bytes do not fit.

In EncodeJpeg the copy into `out` happens after jpeg_finish_compress, so no library callback is involved. I keep the result of the copy in a bool, release the compressor and the buffer in either case, and then log if the copy failed. An alternative is to wrap each whole saver in a try block. That would give the caller its false, but it would still leak the encoder state and would still let an exception cross libpng, so the guards belong next to the allocations.

SaveImageBMP grows its string piece by piece. Guarding each append would be noisy, so I reserve the whole file once, directly after the "BM" marker. For a 640x480 picture that is 54 + 1,228,800 = 1,228,854 bytes. If the memory is not there, the save fails at that point with a reason, and otherwise the later appends fit in the reserved space. The reserve does not change the bytes in the string.

HasPixels becomes CheckImage, which takes the shared pointer and covers the null case as well. For an empty picture it logs the image's name and both dimensions, since a zero width and a zero height usually point to different mistakes. A refused lock gets its own message with the image's name, and it also says when the data is flushed. Unmanaged data such as render targets may be flushed, so that is a likely and useful hint, though it is only a hint and not a proven cause.

Take `SaveImagePNG("shots/a.png", data)` with a null pointer. At present it returns false and logs nothing. Afterwards it still returns false, and the log has "PNG writer: there is no image (shots/a.png)". With an image named "frame" that is 0 wide and 480 high, the entry becomes `PNG writer: image "frame" is empty, 0x480 pixels (shots/a.png)`.

For an encoder failure, take a JPEG 65501 pixels wide saved to wide.jpg, which libjpeg refuses. Today the entry is "JPEG writer: " plus libjpeg's own text. Afterwards the same text is followed by " (wide.jpg)", and the result is still false. A picture that saves today takes the same encoding steps and returns true as before.

I leave the final write alone. WriteFileAtomically logs its own failures with the system's reason, so a second entry here would only repeat it. JpegQuiet also stays as it is, because dropping libjpeg's warnings is a stated choice. Callers that already log when a save returns false will now see two entries, which I accept because ours carries the reason. Whether the capture code does that still has to be checked.

Tests should install a log and check that a null image, an empty image and a refused lock each return false and leave an error entry containing the format and the path. The oversized PNG and JPEG pictures should produce entries that contain the path as well. A normal save in each format should add no error entry. The out-of-memory branches are hard to reach without a replaced allocator, so I would check those by reading.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -46,6 +47,24 @@
     bool m_Locked;
 };
 
+// One entry for a save that failed: the format, the reason and the file it was for. The reason is
+// a plain C string, so callbacks that leave through longjmp hold nothing that needs a destructor.
+void LogFailure(const char* format, const std::string& path, const char* reason) {
+    KX2_LOG(LOG_ERROR, "%s writer: %s (%s)", format, reason, path.c_str());
+}
+
+// Runs a step that allocates; false when the memory for it is not there, which shows as bad_alloc
+// or, for a size no container takes, as length_error. The caller reports what the memory was for.
+template <typename Step>
+bool TryAllocate(Step step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 // Lowest byte first; for example, 54 in 4 bytes appends 0x36, 0, 0, 0.
 void AppendLittleEndian(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -57,30 +76,44 @@
 }
 
 // libpng's write callback appends each chunk to the std::string that EncodePng registers as the io
-// pointer.
+// pointer. An exception must not cross libpng's C frames, so a failed append becomes a libpng
+// error, raised only after the exception has been handled.
 void WritePng(png_structp png, png_bytep bytes, png_size_t length) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(bytes), length);
+    std::string* out = static_cast<std::string*>(png_get_io_ptr(png));
+    if (!TryAllocate([&] { out->append(reinterpret_cast<const char*>(bytes), length); }))
+        png_error(png, "out of memory for the encoded file");
 }
 
 void FlushPng(png_structp) {}
+
+// The path of the file being encoded, which EncodePng registers as the error pointer.
+const std::string& PngPath(png_structp png) { return *static_cast<const std::string*>(png_get_error_ptr(png)); }
 
 // libpng's error handler must not return, so after logging it jumps back to the setjmp in
 // EncodePng.
 void PngError(png_structp png, png_const_charp message) {
-    KX2_LOG(LOG_ERROR, "PNG writer: %s", message);
+    LogFailure("PNG", PngPath(png), message);
     png_longjmp(png, 1);
 }
 
-void PngWarning(png_structp, png_const_charp message) { KX2_LOG(LOG_WARNING, "PNG writer: %s", message); }
+void PngWarning(png_structp png, png_const_charp message) {
+    KX2_LOG(LOG_WARNING, "PNG writer: %s (%s)", message, PngPath(png).c_str());
+}
 
 // Rows go through `row`, a copy with the alpha made opaque: the image data
-// is never written.
-bool EncodePng(ImageData& data, std::vector<uint8_t>& row, std::string& out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &PngError, &PngWarning);
-    if (!png) return false;
+// is never written. `path` only names the file in the log.
+bool EncodePng(ImageData& data, const std::string& path, std::vector<uint8_t>& row, std::string& out) {
+    // libpng's error pointer is not const, but the handlers only read the path through it.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<std::string*>(&path), &PngError,
+                                              &PngWarning);
+    if (!png) {
+        LogFailure("PNG", path, "libpng cannot create its write struct");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
+        LogFailure("PNG", path, "libpng cannot create its info struct");
         return false;
     }
     // Any libpng error after this point lands here, and the structs are freed before returning
@@ -110,26 +143,31 @@
 }
 
 // manager must stay the first member: JpegErrorExit casts compressor->err back to JpegErrors to
-// find jump.
+// find jump and path.
 struct JpegErrors {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // The file being encoded, for the log.
+    const std::string* path;
 };
 
 // The library's own error exit would end the process.
 void JpegErrorExit(j_common_ptr compressor) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(compressor->err);
     char message[JMSG_LENGTH_MAX];
     (*compressor->err->format_message)(compressor, message);
-    KX2_LOG(LOG_ERROR, "JPEG writer: %s", message);
-    std::longjmp(reinterpret_cast<JpegErrors*>(compressor->err)->jump, 1);
+    LogFailure("JPEG", *errors->path, message);
+    std::longjmp(errors->jump, 1);
 }
 
 // Warnings and trace messages are dropped.
 void JpegQuiet(j_common_ptr) {}
 
-bool EncodeJpeg(ImageData& data, int quality, std::string& out) {
+// `path` only names the file in the log.
+bool EncodeJpeg(ImageData& data, const std::string& path, int quality, std::string& out) {
     jpeg_compress_struct compressor;
     JpegErrors errors;
+    errors.path = &path;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     compressor.err = jpeg_std_error(&errors.manager);
@@ -181,13 +219,31 @@
     while (compressor.next_scanline < height)
         jpeg_write_scanlines(&compressor, rows + compressor.next_scanline, height - compressor.next_scanline);
     jpeg_finish_compress(&compressor);
-    out.assign(reinterpret_cast<const char*>(buffer), size);
+    // The compressor and its buffer are released whether or not the copy succeeds.
+    const bool copied = TryAllocate([&] { out.assign(reinterpret_cast<const char*>(buffer), size); });
     jpeg_destroy_compress(&compressor);
     std::free(buffer);
-    return true;
-}
-
-bool HasPixels(const ImageData& data) { return data.GetWidth() > 0 && data.GetHeight() > 0; }
+    if (!copied) LogFailure("JPEG", path, "out of memory for the encoded file");
+    return copied;
+}
+
+// True for an image with pixels; a null or empty one is logged.
+bool CheckImage(const char* format, const std::string& path, const boost::shared_ptr<ImageData>& data) {
+    if (!data) {
+        LogFailure(format, path, "there is no image");
+        return false;
+    }
+    if (data->GetWidth() > 0 && data->GetHeight() > 0) return true;
+    KX2_LOG(LOG_ERROR, "%s writer: image \"%s\" is empty, %dx%d pixels (%s)", format, data->GetName().c_str(),
+            data->GetWidth(), data->GetHeight(), path.c_str());
+    return false;
+}
+
+// Flushed data has given up its video memory, so the entry says when that is the case.
+void LogLockFailure(const char* format, const std::string& path, const ImageData& data) {
+    KX2_LOG(LOG_ERROR, "%s writer: the pixels of image \"%s\" cannot be locked%s (%s)", format,
+            data.GetName().c_str(), data.IsFlushed() ? ", its data is flushed" : "", path.c_str());
+}
 
 }  // namespace
 
@@ -201,24 +257,40 @@
 }
 
 bool SaveImagePNG(const std::string& path, const boost::shared_ptr<ImageData>& data) {
-    if (!data || !HasPixels(*data)) return false;
+    if (!CheckImage("PNG", path, data)) return false;
     ReadLock lock(*data);
-    if (!lock.IsLocked()) return false;
-    std::vector<uint8_t> row(static_cast<size_t>(data->GetWidth()) * 4);
+    if (!lock.IsLocked()) {
+        LogLockFailure("PNG", path, *data);
+        return false;
+    }
+    std::vector<uint8_t> row;
+    if (!TryAllocate([&] { row.resize(static_cast<size_t>(data->GetWidth()) * 4); })) {
+        LogFailure("PNG", path, "out of memory for a row of pixels");
+        return false;
+    }
     std::string bytes;
-    return EncodePng(*data, row, bytes) && WriteFileAtomically(path, bytes);
+    return EncodePng(*data, path, row, bytes) && WriteFileAtomically(path, bytes);
 }
 
 bool SaveImageBMP(const std::string& path, const boost::shared_ptr<ImageData>& data) {
-    if (!data || !HasPixels(*data)) return false;
+    if (!CheckImage("BMP", path, data)) return false;
     ReadLock lock(*data);
-    if (!lock.IsLocked()) return false;
+    if (!lock.IsLocked()) {
+        LogLockFailure("BMP", path, *data);
+        return false;
+    }
     const uint32_t width = static_cast<uint32_t>(data->GetWidth());
     const uint32_t height = static_cast<uint32_t>(data->GetHeight());
     // For example, 640x480 gives 1,228,800 bytes. With 4-byte pixels every row is already a
     // multiple of four, so no padding is needed.
     const uint32_t imageSize = width * height * 4;
     std::string bytes = "BM";
+    // Room for the headers and all rows at once, so a lack of memory shows here and not part way
+    // through the rows.
+    if (!TryAllocate([&] { bytes.reserve(54 + static_cast<size_t>(width) * height * 4); })) {
+        LogFailure("BMP", path, "out of memory for the encoded file");
+        return false;
+    }
     AppendLittleEndian(bytes, 54 + imageSize, 4);
     AppendLittleEndian(bytes, 0, 4);
     // The pixel data starts after the 14-byte file header and the 40-byte info header.
@@ -244,13 +316,16 @@
 }
 
 bool SaveImageJPEG(const std::string& path, float quality, const boost::shared_ptr<ImageData>& data) {
-    if (!data || !HasPixels(*data)) return false;
+    if (!CheckImage("JPEG", path, data)) return false;
     ReadLock lock(*data);
-    if (!lock.IsLocked()) return false;
+    if (!lock.IsLocked()) {
+        LogLockFailure("JPEG", path, *data);
+        return false;
+    }
     // For example, 0.8 becomes lround(80.0) = 80, while 1.5 gives 150 and is clamped to 100.
     const int q = std::clamp(static_cast<int>(std::lround(quality * 100.0f)), 0, 100);
     std::string bytes;
-    return EncodeJpeg(*data, q, bytes) && WriteFileAtomically(path, bytes);
+    return EncodeJpeg(*data, path, q, bytes) && WriteFileAtomically(path, bytes);
 }
 
 }  // namespace KX2
